The places benchmark reports only averages, so a single frame in which many visitors are sent on at once disappears among cheap ones. Report how long the slowest simulated frame of the run takes and how many paths it requests, because players notice a hitch, not a mean.

The loop in BM_PlacesCycleFrame calls cycle.Step(1) and counts frames. The time per iteration is a mean, and paths_per_frame divides the run's total path requests by frames. The load is not even, though: the header comment says each room serves its head every 1.5 s, so path requests probably bunch up around those moments. Neither figure can show that.

I time each cycle.Step(1) with std::chrono::steady_clock and keep the longest duration, along with the number of path requests made in that same frame. Taking the maximum path count independently is simpler, but it could come from a different frame than the maximum time, and the two numbers would then explain nothing together. Paired, they help with reading: a slow frame with many paths points at navigation, while a slow frame with few paths points at other work or at interference from the machine. Splitting serving frames from the others is another option, but it assumes that the cost falls in the serving frame itself, whereas the path requests may come a frame later.

Suppose 90 frames run, 89 of them taking 200 µs with no path requests and one taking 2000 µs with 180 requests. The present lines give a mean of 220 µs and a paths_per_frame of 2, which looks harmless. The new lines still give a paths_per_frame of 2, and also a slowest_frame_us of 2000 and a slowest_frame_paths of 180.

The two clock reads and the extra PathsCalculated call fall inside the measured iteration, so they add a little to the mean. That should be negligible next to a frame with 200 visitors, and pausing the benchmark's timer around them would probably cost more. The slowest time is a single sample and therefore noisier than the mean, so it suits comparison across several runs rather than a tight threshold. A check on the output should pin down that slowest_frame_us is above zero and that paths_per_frame keeps its meaning. The header comment lists what the benchmark reports, so it has to name the new counters too.

@@ -1,6 +1,8 @@
 // The places on the shipped prison under load: 200 visitors cycling through the rooms' queues (with
 // their overflow wait areas) and the rooms' furniture, headless, nothing drawn. Reports the cost of a
-// simulated frame and the path requests per frame (counter "paths_per_frame").
+// simulated frame and the path requests per frame (counter "paths_per_frame"), and for the slowest
+// single frame of the run its time and its path requests (counters "slowest_frame_us" and
+// "slowest_frame_paths").
 //
 // The cycle: a visitor joins a random room's queue (or its wait area when the queue is full); every
 // 1.5 s each room serves its head, who walks into the room's content, uses one to three pieces and is
@@ -159,10 +161,22 @@
     const std::uint64_t visitsBefore = cycle.Visits;
     const std::uint64_t waitedBefore = cycle.WaitedOut;
     std::int64_t frames = 0;
+    std::chrono::steady_clock::duration slowest{};
+    std::uint64_t slowestPaths = 0;
     for (auto _ : state) {
+        const std::uint64_t framePathsBefore = Engine::NavMesh::PathsCalculated();
+        const auto start = std::chrono::steady_clock::now();
         cycle.Step(1);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed > slowest) {
+            slowest = elapsed;
+            slowestPaths = Engine::NavMesh::PathsCalculated() - framePathsBefore;
+        }
         ++frames;
     }
+    // Both from the same frame, so a burst of path requests can be told from other causes.
+    state.counters["slowest_frame_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["slowest_frame_paths"] = static_cast<double>(slowestPaths);
     state.counters["paths_per_frame"] =
         static_cast<double>(Engine::NavMesh::PathsCalculated() - pathsBefore) / static_cast<double>(frames);
     // Simulated minutes, so the flow can be checked against the serving pace.
